When a bookmark file is read, an entry whose chapter path contains "*" is mistaken for a group header. That bookmark disappears, and the entries after it end up under a made-up title cut from the path. "*" is legal in file names on Linux, so such entries should load as bookmarks in their own group, with text and position intact. Files need no new format.

The parser in `fromBytes` decides what a line is with one test: if it holds a `*` anywhere, it is a header. That is too broad. An entry is written as text, then `|`, then a position, and its text is built from on-disk names, which may themselves contain `*` on Linux. Such an entry takes the header branch, where `close()` ends the current group and `current.title` is set from the start of the path. The bookmark is lost, and the lines that follow are collected under the wrong title.

Take the line `a♥b*c♥d.xml|42`. Under the present condition the `*` is found, `trimLeft` has nothing to cut, and the title becomes `a♥b`. No bookmark comes out of the line. With the new check, the last `*` is the one between `b` and `c`, and a `|` follows it, so the line is not a header. It then goes on to the entry handling, where the documented split at the last `|` should give the text `a♥b*c♥d.xml` at position 42.

The two kinds of line can be told apart without touching the format. A header is a title, a `*` and a count, so after its last `*` there is only a number. An entry always ends in `|` and a position, so its last `|` comes after any `*` in its text. Looking for a `|` after the last `*` therefore settles it. Simply treating any line with a `|` as an entry would be shorter, but it would break a title such as `A|B`: its header `A|B*3` has to stay a header, and it does, because its only `|` stands before the `*`. Escaping `*` when writing would change the stored format and would not help files already on disk.

I put the check in a small function in an unnamed namespace, so that the rule and its reason stand in one place. The title extraction stays as it is: leading `*`s are cut and the title ends at the next one. A line with a `*` and no `|`, such as `Notes*3`, is still a header, and so is a bare `Notes*`. What does change is a malformed line like `Notes*3|5`, which now counts as an entry. That fits the format, since a count is never followed by `|`. Likewise, an entry with a `*` that stands before any header no longer opens a group by itself.

A test should load a group with an entry like the one above between two ordinary entries, and expect one group with its title and three entries in order, including the text and position of the middle one. A round trip through `toBytes` and `fromBytes` with such a name is worth having as well. A second case should pin `A|B*1` as a header with the title `A|B`, because a simpler check would get that one wrong.

@@ -41,6 +41,22 @@
     }
     return names;
 }
+
+namespace {
+
+// Tells a group header ("title*count") from an entry ("text|position"). Titles and entry texts
+// are made of names, which may hold both '*' and '|', so what follows the last '*' decides: a
+// header has just its count there, while an entry still has the '|' before its position. So
+// "A|B*3" is a header and "a*b|42" is an entry.
+bool isGroupHeader(std::u16string_view line)
+{
+    const auto star = line.rfind(u'*');
+    if (star == std::u16string_view::npos)
+        return false;
+    return line.find(u'|', star) == std::u16string_view::npos;
+}
+
+}  // namespace
 
 BookmarkList BookmarkList::fromBytes(std::string_view bytes, LoadResult& result)
 {
@@ -71,10 +87,11 @@
         // Both CR LF and bare LF line ends are read the same way.
         if (!line.empty() && line.back() == u'\r')
             line.remove_suffix(1);
-        // Any line holding a '*' is a header. Leading '*'s are cut and the title ends at the next
-        // '*', so "Notes*3" gives "Notes". The count after it is not used; the entries are
-        // whatever lines follow.
-        if (line.find(u'*') != std::u16string_view::npos) {
+        // A '*' alone does not make a header, since the names in an entry may hold one too. In a
+        // header, leading '*'s are cut and the title ends at the next '*', so "Notes*3" gives
+        // "Notes". The count after it is not used; the entries are whatever lines follow, up to
+        // the next header.
+        if (isGroupHeader(line)) {
             close();
             line = utf16::trimLeft(line, u"*");
             current.title = std::u16string(line.substr(0, line.find(u'*')));
